Once CShapeZip is handing out spans, OutputBegin fails its state check, so a reader cannot move to another sub-row of the same sorted list. Let OutputBegin reposition an output already in progress, forwards or backwards, so that separate bands can be read from one outline.

OutputBegin insists on staREADY and then sets staOUTPUT itself, so a second call on the same list throws "!m_myState==staREADY". Nothing in the data requires that: the function only searches the sorted crossings and sets m_pCursor and m_pEnd. The filler passes the top of a scan, shifted by m_j, as the first sub-row, so reading several bands of one outline is a natural need. Reset would get a caller past the check, but it sets staREADY from any state, including staINPUT, where the list is not sorted yet. I prefer to accept staOUTPUT in OutputBegin and still reject staINPUT, with the same condition text.

Simply widening the check and searching the whole list again would be correct. However, a reader that moves between bands usually goes a short way down, probably, so I want the cost to follow the distance. A helper, SeekRow, starts at the cursor. If that crossing lies above the wanted sub-row, it doubles its step until it passes the target or the end, then bisects the last stretch. Otherwise it bisects only what lies before the cursor. From staREADY the starting point is the end of the list, which gives the same full search as today.

Take sub-rows 0 to 9 with two crossings each, opened at sub-row 2 and read for one span, so the cursor is at index 6. OutputBegin(7) throws today; with the change it lands on index 14. OutputBegin(1) also throws today and will land on index 2.

The case to watch is a cursor partway through the requested sub-row. That crossing is not above the target, so the search covers the part before it and returns to the first crossing of the sub-row. A sub-row past the last one gives the end, and an empty list stays at its end. Tests should pin down forward, backward, same-row and past-the-end moves, plus the failure during staINPUT.

@@ -96,6 +96,20 @@
   std::sort(p, p + n, [](const ShapeCrossing& a, const ShapeCrossing& b) { return a.key < b.key; });
 }
 
+// The first crossing at or below sub-row y in the sorted range [begin, end). The search
+// runs down from `from` in doubling steps, or covers what lies before it.
+const ShapeCrossing* SeekRow(const ShapeCrossing* begin, const ShapeCrossing* end,
+                             const ShapeCrossing* from, int64_t y) {
+  const auto above = [y](const ShapeCrossing& c) { return int64_t(c.y) < y; };
+  if (from == end || !above(*from)) return std::partition_point(begin, from, above);
+  size_t step = 1;
+  while (step < size_t(end - from) && above(from[step])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min(step, size_t(end - from)), above);
+}
+
 }  // namespace
 
 // A counting sort by sub-row, then each sub-row by key: sub-rows are dense (every edge
@@ -190,11 +204,12 @@
 
 void CShapeZip::OutputBegin(int64_t firstSubRow) {
   try {
-    GVERIFY(m_myState == staREADY, u"!m_myState==staREADY");
+    // A list that is being read may be entered again at any sub-row.
+    GVERIFY(m_myState == staREADY || m_myState == staOUTPUT, u"!m_myState==staREADY");
     const ShapeCrossing* begin = m_pSorted.get();
     const ShapeCrossing* end = begin + m_nCount;
-    m_pCursor = std::partition_point(
-        begin, end, [firstSubRow](const ShapeCrossing& c) { return int64_t(c.y) < firstSubRow; });
+    const ShapeCrossing* from = m_myState == staOUTPUT ? m_pCursor : end;
+    m_pCursor = SeekRow(begin, end, from, firstSubRow);
     m_pEnd = end;
     m_myState = staOUTPUT;
   }
